A declared type identifier that has no MIME type, as is probably the case for "public.image", is looked up as if it were a file extension, so its icon says nothing about its kind. Image, movie, audio and text types like this should get the theme's generic icon for their kind, where the theme has one.

In iconRefForFileType, a dotted string that TypeIdentifiers declares is read as an identifier, but the only thing taken from the declaration is its preferred MIME type. When that is empty, mime stays empty, the iconRefForMIMEType return is skipped, and the identifier reaches the branch meant for extensions. The registry's knowledge that the type is an image or a movie is lost there. Abstract types such as "public.image" are the likely case, since they name a whole family and probably have no single MIME type in the table.

TypeIdentifiers::conformsTo already answers the missing question, and it is reflexive and transitive, so a single check covers "public.image" itself and everything below it. I prefer that to inventing a MIME type for each abstract identifier, because a made-up name would probably not be valid in QMimeDatabase and would then give no icon at all. A small ordered table of parent identifiers and generic icon names is enough. Every kind that matches adds its name in table order, so a type that is both an image and text tries the image icon first.

Take "public.image", assuming it is declared without a MIME type. Today it is looked up as the file name "file.public.image", which probably matches no known extension and ends at a generic application icon. With the change it gives "image-x-generic" when the theme has that icon. For "public.jpeg", whose MIME type is presumably "image/jpeg", mime is not empty, so the kind is never consulted and iconRefForMIMEType still decides.

If the identifier conforms to none of the four kinds, or the theme lacks the icon, the code should still fall through to the extension lookup, so nobody loses an icon they get now. A test should pin down the four parent identifiers against a theme that has the generic icons, a declared type without a MIME type outside those kinds, and a type with a MIME type that keeps its specific icon. Whether the table leaves the MIME types of all four parents empty still has to be checked.

@@ -47,6 +47,24 @@
     if (mime.name().startsWith(QLatin1String("text/")))
         names << QStringLiteral("text-x-generic");
     names << QStringLiteral("application-x-generic") << QStringLiteral("text-x-generic");
+    return names;
+}
+
+// The generic icons of the kinds a declared type identifier conforms to, for identifiers without
+// a MIME type. Empty when it is of none of these kinds.
+QStringList kindIconNames(std::string_view type)
+{
+    const struct {
+        const char* parent;
+        const char* icon;
+    } kinds[] = {
+        {"public.image", "image-x-generic"}, {"public.movie", "video-x-generic"},
+        {"public.audio", "audio-x-generic"}, {"public.text", "text-x-generic"},
+    };
+    QStringList names;
+    for (const auto& kind : kinds)
+        if (TypeIdentifiers::conformsTo(type, kind.parent))
+            names << QString::fromLatin1(kind.icon);
     return names;
 }
 
@@ -109,8 +127,13 @@
     std::string mime;
     // Only a dotted string that the type registry declares is read as an identifier. Its preferred
     // MIME type then decides the answer, even when that finds no icon.
-    if (type.find('.') != std::string_view::npos && TypeIdentifiers::declaration(type))
+    if (type.find('.') != std::string_view::npos && TypeIdentifiers::declaration(type)) {
         mime = TypeIdentifiers::preferredMIMEType(type);
+        // Without a MIME type, the kind it conforms to gives the icon.
+        if (mime.empty())
+            if (const auto icon = firstInTheme(kindIconNames(type)))
+                return icon;
+    }
     if (!mime.empty())
         return iconRefForMIMEType(mime);
     // Anything else is treated as an extension, so "png" is looked up as the name file.png,
